The record tests have gaps that let a forgotten member go unnoticed. The profile that is written and read back leaves its email, its month, its cap and its device limit at their defaults, so losing one of them would still compare equal, although the comment claims otherwise. The exact text of a written profile or usage record is not checked, and the usage, device, device list and session readers are not called directly on parsed values. Please cover these readers and writers on their own, including refused values whose error must name the faulty member. Existing checks must stay.

The clearest weakness is in the round trip at the end of WritersKeepEveryMember. Its comment says that the comparison fails if either side forgets a member. The profile it uses sets only `used_s` and one device, and that device has neither a platform nor a last-seen date. Everything else in the profile keeps the value that a fresh `Me` has.

A concrete case shows why the claim is false. Suppose `me_to_json` left out `max_devices`. The profile under test holds 0 there, the reader accepts a profile without the member and gives it the default 0, and `EXPECT_EQ(*back, me)` passes. The same holds for `email`, `month` and `cap_s`, and for `platform` and `last_seen`, whose absent values would come back absent.

With a profile whose device limit is 3, the same fault gives 0 on reading back, and the comparison fails. The remedy is therefore a profile in which no member has its default value. I put it in a small function, `full_me`, because the writer test and the session test both need it, and a second hand-written copy could lose a member over time.

I keep the sparse profile as well. It still checks something of its own: absent optional values and a whole number of used seconds have to survive the trip. Only its comment has to change, because it promises more than those values can show. The new comment says what the sparse profile proves and leaves the forgotten member to the full one.

A round trip alone has a blind spot too. If the writer and the reader agreed on a wrong member name, both directions would still match. For that reason I also compare the exact text of the written usage record, of a complete device and of the whole profile. The header promises the declared member order for these writers, so the expected text follows from the declarations: `email`, `usage`, `devices`, `max_devices`, with the nested members in their own order.

The numbers in that text need some care. I use 12.5 and 3600.25, which a double holds exactly and which print as they are written. A whole number such as 3600 might be printed with or without a fraction, and this test has no reason to fix that detail. The sparse profile keeps its 12 because it is compared as a value and not as text.

The second gap concerns the readers of parsed values. The header declares `read_session`, `read_usage`, `read_device` and `read_devices` next to `read_me`, and callers may use each one without going through a reply body. The text readers probably rest on them, but a direct call is the only thing that checks the contract of each function by itself, namely that the error describes the fault and names its member.

To feed these readers I parse with `parse_account_json` and not with `parse_json_strict`. The strict reader refuses a document in which a member is given twice, so such a value would never reach a record reader. The account reader keeps the second copy under a marked name, and the record reader has to notice it. For `{"cap_s":1,"x":[],"cap_s":2}` the parse therefore succeeds, and it is `read_usage` that must refuse the value and name `cap_s`.

Three small templates take a reader as a function pointer, which fits because all these readers have the same shape and differ only in their result. `expect_value` compares an accepted value, and `value_error` gives the error text, or an empty string when the reader accepts. If the body itself does not parse, `value_error` records a failure of its own. Without that, a typing mistake in a test body could be mistaken for a verdict of the reader.

The bodies already listed as unreadable are useful for this as well. In both loops of that test I pass the same body to `read_me` or `read_session` and require a refusal. I do not compare the start of the error there, because the tables describe the text readers, whose messages also carry a position. For a value I require only what the header promises, and the cases where the member name matters get their own table.

In that table the name is searched together with its backticks. This matters for `id`, since the word "invalid" contains those two letters, and a search for the bare name would pass on nearly any message. With the backticks, a text such as "invalid type for `id`" matches, while a message about another member does not. I rely here on the quoting that the messages of the text readers already show.

The accepted values cover the edges of each record. An empty object gives a default `Usage` or `Device`, an empty array gives an empty device list, and the order of the devices is kept. A value of the wrong shape, such as an array for a usage record, an object for a device list or a null inside the list, is only required to be refused, because no member exists that its error could name.

For the session I build the value by hand and put the result of `me_to_json(full_me())` in as the account. That way the nested profile passes through the session reader with every member set. A second body gives null for both `device_id` and `account`, which are optional and so must come back absent. A fault inside the account, such as a number for `month`, has to refuse the whole session and name the inner member.

I leave one question open on purpose, which is a wrong type in an optional member such as the device's `name`. The header says that a wrong type spoils a record when the member is not optional, and it does not say plainly what happens otherwise, so a check would fix a reading that still has to be confirmed. Everything here touches only tests, so no caller notices a difference. The introductory comment at the top also has to mention the direct calls, since it describes only text being fed to the readers.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text straight to the readers of the profile and session records and checks the
  * values, the error texts and the positions they give. The writers are checked by their exact
- * output and by reading a written profile back. No server or fixture is involved, and the tests
+ * output and by reading written records back. The readers of values already parsed are called on
+ * their own as well. No server or fixture is involved, and the tests
  * share no state. The rules they pin down are that unknown members are skipped, known ones must
  * have the right type and appear once, and NUL bytes and deep nesting are refused just as the
  * strict reader refuses them.
@@ -15,6 +16,52 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A profile in which no member has its default value, so that a forgotten one shows.
+Me full_me() {
+  Me me;
+  me.email = "a@b.c";
+  me.usage = Usage{"2026-12", 12.5, 3600.25};
+  me.devices.push_back(Device{"d1", "Laptop", "linux", "2026-12-01", true});
+  me.max_devices = 3;
+  return me;
+}
+
+// The helpers below parse a body with the account reader, which keeps a member given twice, and
+// hand the value to a record reader. This one expects the reader to accept it.
+template <class T>
+void expect_value(Result<T> (*read)(const Json&), std::string_view body, const T& expected) {
+  auto doc = parse_account_json(body);
+  ASSERT_TRUE(doc) << body << " -> " << doc.error().full();
+  auto r = read(*doc);
+  ASSERT_TRUE(r) << body << " -> " << r.error().full();
+  EXPECT_EQ(*r, expected) << body;
+}
+
+// The full text of the reader's error, or an empty string when it accepts the value.
+template <class T>
+std::string value_error(Result<T> (*read)(const Json&), std::string_view body) {
+  auto doc = parse_account_json(body);
+  if (!doc) {
+    ADD_FAILURE() << body << " -> " << doc.error().full();
+    return "";
+  }
+  auto r = read(*doc);
+  return r ? "" : r.error().full();
+}
+
+struct MemberFault {
+  const char* body;
+  const char* member;  // with its backticks: a bare id would be found in "invalid"
+};
+
+template <class T>
+void expect_member_faults(Result<T> (*read)(const Json&), std::initializer_list<MemberFault> faults) {
+  for (const auto& f : faults) {
+    const std::string error = value_error(read, f.body);
+    EXPECT_NE(error.find(f.member), std::string::npos) << f.body << " -> " << error;
+  }
+}
 
 // An empty object is a valid profile made of defaults. Unknown members are skipped at each level,
 // whatever is nested in them, and a whole number such as 3600 is accepted where a fractional one
@@ -61,6 +108,7 @@
       {R"([])", "invalid type: sequence"},
   };
   for (const auto& c : me_cases) {
+    EXPECT_NE(value_error(read_me, c.body), "") << c.body;
     auto r = parse_me(c.body);
     ASSERT_FALSE(r) << c.body;
     EXPECT_TRUE(r.error().full().starts_with(c.error_start)) << c.body << " -> " << r.error().full();
@@ -81,6 +129,7 @@
        "invalid type for `id`"},
   };
   for (const auto& c : session_cases) {
+    EXPECT_NE(value_error(read_session, c.body), "") << c.body;
     auto r = parse_session(c.body);
     ASSERT_FALSE(r) << c.body;
     EXPECT_TRUE(r.error().full().starts_with(c.error_start)) << c.body << " -> " << r.error().full();
@@ -105,6 +154,17 @@
 }
 
 TEST(AccountRecords, WritersKeepEveryMember) {
+  const Me full = full_me();
+  EXPECT_EQ(dump_json(usage_to_json(full.usage)), R"({"month":"2026-12","used_s":12.5,"cap_s":3600.25})");
+  EXPECT_EQ(dump_json(device_to_json(full.devices[0])),
+            R"({"id":"d1","name":"Laptop","platform":"linux","last_seen":"2026-12-01","current":true})");
+  // The profile and the records inside it all keep their declared member order.
+  const Json written = me_to_json(full);
+  EXPECT_EQ(dump_json(written),
+            R"({"email":"a@b.c","usage":{"month":"2026-12","used_s":12.5,"cap_s":3600.25},)"
+            R"("devices":[{"id":"d1","name":"Laptop","platform":"linux","last_seen":"2026-12-01",)"
+            R"("current":true}],"max_devices":3})");
+
   EXPECT_EQ(dump_json(device_to_json(Device{"d", std::nullopt, std::nullopt, std::nullopt, false})),
             R"({"id":"d","name":null,"platform":null,"last_seen":null,"current":false})");
 
@@ -120,13 +180,81 @@
   Me me;
   me.usage.used_s = 12;
   me.devices.push_back(Device{"x", "n", std::nullopt, std::nullopt, true});
-  // Writing and reading back must give an equal profile, which fails if either side forgets a
-  // member.
+  // Writing and reading back must give an equal profile. No member of the full one has its
+  // default, so this fails if either side forgets a member.
+  auto full_back = read_me(written);
+  ASSERT_TRUE(full_back) << full_back.error().full();
+  EXPECT_EQ(*full_back, full);
+  // The nested records can be written and read back on their own.
+  auto usage_back = read_usage(usage_to_json(full.usage));
+  ASSERT_TRUE(usage_back) << usage_back.error().full();
+  EXPECT_EQ(*usage_back, full.usage);
+  auto device_back = read_device(device_to_json(full.devices[0]));
+  ASSERT_TRUE(device_back) << device_back.error().full();
+  EXPECT_EQ(*device_back, full.devices[0]);
+  // The sparse profile shows that absent values and a whole number of seconds survive as well.
   auto back = read_me(me_to_json(me));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, me);
 }
 
+
+// Each nested reader is called directly. A value of the wrong shape has no member to name, so only
+// its refusal is checked.
+TEST(AccountRecords, UsageReadFromValue) {
+  expect_value(read_usage, "{}", Usage{});
+  expect_value(read_usage, R"({"cap_s":3600,"x":[null],"used_s":12.5,"month":"2026-12"})",
+               Usage{"2026-12", 12.5, 3600.0});
+  expect_member_faults(read_usage, {
+      {R"({"month":null})", "`month`"},
+      {R"({"used_s":"12"})", "`used_s`"},
+      {R"({"cap_s":null})", "`cap_s`"},
+      {R"({"cap_s":1,"x":[],"cap_s":2})", "`cap_s`"},
+  });
+  EXPECT_NE(value_error(read_usage, "[]"), "");
+}
+
+TEST(AccountRecords, DevicesReadFromValue) {
+  const Device laptop = full_me().devices[0];
+  expect_value(read_device, "{}", Device{});
+  expect_value(read_device,
+               R"({"current":true,"last_seen":"2026-12-01","platform":"linux","name":"Laptop","id":"d1"})", laptop);
+  expect_member_faults(read_device, {
+      {R"({"id":null})", "`id`"},
+      {R"({"id":"a","id":"b"})", "`id`"},
+      {R"({"id":"a","current":1})", "`current`"},
+  });
+  EXPECT_NE(value_error(read_device, "[]"), "");
+
+  // The list keeps its order, and one bad device spoils all of it.
+  expect_value(read_devices, "[]", std::vector<Device>{});
+  expect_value(read_devices, R"([{"id":"d2"},{}])",
+               std::vector<Device>{Device{"d2", std::nullopt, std::nullopt, std::nullopt, false}, Device{}});
+  expect_member_faults(read_devices, {{R"([{"id":"a"},{"id":1}])", "`id`"}});
+  EXPECT_NE(value_error(read_devices, "{}"), "");
+  EXPECT_NE(value_error(read_devices, "[null]"), "");
+}
+
+TEST(AccountRecords, SessionReadFromValue) {
+  Json v;
+  v["access_token"] = "a";
+  v["expires_in"] = 60;
+  v["refresh_token"] = "r";
+  v["device_id"] = "dv";
+  v["account"] = me_to_json(full_me());
+  auto s = read_session(v);
+  ASSERT_TRUE(s) << s.error().full();
+  EXPECT_EQ(*s, (Session{"a", 60, "r", "dv", full_me()}));
+
+  // Null in an optional member is the same as leaving it out.
+  expect_value(read_session,
+               R"({"access_token":"a","expires_in":60,"refresh_token":"r","device_id":null,"account":null})",
+               Session{"a", 60, "r", std::nullopt, std::nullopt});
+  expect_member_faults(read_session, {
+      {R"({"access_token":"a","refresh_token":"r"})", "`expires_in`"},
+      {R"({"access_token":"a","expires_in":60,"refresh_token":"r","account":{"usage":{"month":7}}})", "`month`"},
+  });
+}
 
 // A server that repeats a member this program does not know must not break every sign-in.
 TEST(AccountRecords, UnknownMemberGivenTwiceIsSkipped) {
